When no language pack matches the requested language exactly, any pack sharing its primary language is taken, in list order. A request for Singapore Chinese can therefore get a Traditional Chinese pack although a Simplified one is installed, and one for Serbian can get Croatian although the other Serbian script is available. For Chinese and Serbian, the pack closest in writing or language should win; other languages keep today's choice.

SelectByPasses compares the requested code with each listed pack under three masks: the whole code, the low 16 bits, and finally the low 10 bits. The last mask keeps only the primary language, and the first pack that matches in list order wins. For most languages that is a sensible last resort, but a primary language id can cover variants that are not interchangeable. Primary language 0x004 holds both Traditional and Simplified Chinese, and 0x01A holds Croatian as well as Serbian in two scripts.

Take a request for 0x1004, Singapore Chinese, with 0x0404 and 0x0804 listed in that order. Neither pack equals 0x1004 in the low 16 bits, so the 0x3FF mask decides. Both packs reduce to 0x004, and the loop stops at 0x0404, which is Traditional. Under the new lines a step before the primary-language match finds that 0x1004 and 0x0804 share a variant group while 0x0404 belongs to another, so 0x0804 is selected. Likewise, 0x0C1A with 0x041A and 0x081A listed gives Croatian today and gives Serbian in Latin script afterwards.

A wider or narrower mask cannot express this, because the sublanguage bits carry no ordering by script: 0x0404, 0x0C04 and 0x1404 belong together, while 0x0804 and 0x1004 form the other Chinese group. Reordering the list of packs would only favour one variant for everybody and would also change what the user sees. A small table of ids and group numbers states the relationship directly, and a lambda that tests one pass at a time lets the group step sit between the two masks without disturbing the loop around it.

The group step must do nothing for a language outside the table. VariantGroup returns 0 for such an id, and the step requires a nonzero group, so two ungrouped packs never match each other by accident. A request for 0x0C07 with only 0x0407 listed still ends at the primary-language pass, now numbered 3, and the comment has to follow that numbering. VariantGroup looks only at the low 16 bits, so a second pack of a language, such as 0x00010804, belongs to the same group as 0x0804. If only a Traditional pack is installed, the Singapore request still falls through to it, so nobody loses a pack that they get now.

The step applies whether or not wholeCode is set, so a remembered code whose pack has gone should benefit in the same way as the user's own language; that is probably how the two kinds of caller differ. Tests should pin down the 0x1004 and 0x0C1A cases with the less suitable pack listed first, the fallback when no pack of the same group exists, and an ungrouped language such as 0x0C07. They should also check that an exact match still beats another member of its group, because passes 0 and 1 run first.

@@ -92,6 +92,28 @@
     std::int32_t v = 0;
     file.ReadInt(v, true);
     return v;
+}
+
+struct LanguageVariant
+{
+    std::uint16_t id;
+    int group; // variants of one group can stand in for each other
+};
+
+// Languages whose primary language id also covers variants that are a poor substitute: the two
+// Chinese scripts share 0x004, and Serbian shares 0x01A with Croatian.
+constexpr LanguageVariant kLanguageVariants[] = {
+    {0x0404, 1}, {0x0C04, 1}, {0x1404, 1}, // Traditional Chinese: Taiwan, Hong Kong, Macau
+    {0x0804, 2}, {0x1004, 2},              // Simplified Chinese: China, Singapore
+    {0x081A, 3}, {0x0C1A, 3},              // Serbian: Latin, Cyrillic
+};
+
+// The group of a pack code's language, its low 16 bits; 0 when the language has none.
+int VariantGroup(std::uint32_t code)
+{
+    for (const auto& variant : kLanguageVariants)
+        if (variant.id == (code & 0xFFFFu)) return variant.group;
+    return 0;
 }
 
 // A tag of zero or below never counts as translated.
@@ -857,13 +879,19 @@
 bool TLangList::SelectByPasses(std::int32_t code, bool wholeCode)
 {
     const auto ucode = static_cast<std::uint32_t>(code);
+    const int group = VariantGroup(ucode);
     // Pass 0 matches the whole code (one pack), pass 1 the low 16 bits (any pack of the language),
-    // pass 2 the low 10 bits (the primary language). The first match in list order wins: user id
-    // 0x0C07 with only 0x0407 listed fails pass 1 and matches in pass 2, since both give 0x007.
-    const std::uint32_t masks[] = {0xFFFFFFFFu, 0xFFFFu, 0x3FFu};
-    for (std::size_t pass = wholeCode ? 0 : 1; pass < 3; ++pass)
+    // pass 2 the variant group, pass 3 the low 10 bits (the primary language). The first match in
+    // list order wins: user id 0x0C07 with only 0x0407 listed has no group and matches in pass 3,
+    // since both give 0x007; 0x1004 takes 0x0804 in pass 2 even when 0x0404 is listed first.
+    const auto matches = [ucode, group](std::uint32_t listed, int pass) {
+        if (pass == 2) return group != 0 && VariantGroup(listed) == group;
+        const std::uint32_t mask = pass == 0 ? 0xFFFFFFFFu : pass == 1 ? 0xFFFFu : 0x3FFu;
+        return (listed & mask) == (ucode & mask);
+    };
+    for (int pass = wholeCode ? 0 : 1; pass < 4; ++pass)
         for (int i = 0; i < LanguageCount(); ++i)
-            if ((static_cast<std::uint32_t>(LanguageObject(i)) & masks[pass]) == (ucode & masks[pass])) {
+            if (matches(static_cast<std::uint32_t>(LanguageObject(i)), pass)) {
                 SetLanguageIndex(i);
                 return true;
             }
